The end-to-end tests never check bulk output over a compressed session. Add coverage that large raw output and a raw session log both stay byte-exact with `-C`, exit status included, so that a decompression fault across many packets cannot corrupt data unnoticed.

The raw log check runs the client with `--log` alone, so the 70000 bytes it compares arrive uncompressed. The ciphers checked through the `SESSION_KEY` records say nothing about compression either, and the large raw output compared there probably travels uncompressed too. SSH-1 compression keeps one zlib stream per direction for the whole session. A fault in carrying that state from packet to packet, or in emptying the inflater's buffer, may therefore show up only after a lot of data, and a short exchange can miss it.

I prefer a separate test for raw output to another dimension in the cipher test. Compression is applied before encryption, so repeating it for each cipher would cost time and say little more. One run with the default cipher is enough, and a failure then points straight at compression. The log case belongs beside the existing raw log check, because the server there is already running and can be reused with a second file name.

The size matters. I take 1024 * 1024 + 1001 bytes, which is 1049577, so the output spans many 16 KiB packets and ends in a short one of 1001 bytes. Both tests must also prove that compression is really on, since a client that ignored `-C` would still deliver the right bytes. The server's `COMPRESSION level=6` record settles that. In the log test the earlier run does not ask for compression, so the record should come from the new run.

With the present lines, a client that wrote still-compressed bytes to its log would pass, because `raw.log` is only ever filled without `-C`. With the new lines, `compressed.log` has to equal `bulkPattern(70000)` and the exit code has to be 4, so that client fails. Likewise, a client that dropped the last 1001 bytes of a compressed session would produce 1048576 bytes instead of 1049577, and the message from `firstDifference` would give both sizes. I leave standard error uncompared in the new runs and use it only to explain a wrong exit code, because these cases are about the payload.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(recordHas("SESSION_KEY cipher=3 flags=0"));
     EXPECT_TRUE(recordHas("SESSION_KEY cipher=6 flags=0"));
     EXPECT_TRUE(recordHas("SESSION_KEY cipher=0 flags=0"));
+}
+
+TEST_F(Batch, RawOutputIsByteExactThroughCompression) {
+    // Many 16 KiB packets and a short last one, all on the session's one compression stream.
+    const std::size_t size = 1024 * 1024 + 1001;
+    const std::string want = bulkPattern(size);
+    auto server =
+        serve({"--scenario", "bulk", "--bulk", std::to_string(size), "--exit-status", "7"});
+    const RunResult r = run(*server, {"--raw", "-C"});
+    EXPECT_EQ(r.exitCode, 7) << r.err;
+    EXPECT_TRUE(r.out == want) << firstDifference(r.out, want);
+    // Without this, a client that ignored -C would pass.
+    EXPECT_TRUE(recordHas("COMPRESSION level=6"));
 }
 
 TEST_F(Batch, ExitCodeIsTheRemoteStatusOrZero) {
@@ -307,6 +320,13 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(readFile(dir_.file("raw.log")), bulkPattern(70000));
 
+    // With compression the log still holds the output itself, not what travelled.
+    r = run(*bulk, {"-C", "--log", dir_.file("compressed.log")});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_TRUE(recordHas("COMPRESSION level=6"));
+    const std::string logged = readFile(dir_.file("compressed.log"));
+    EXPECT_TRUE(logged == bulkPattern(70000)) << firstDifference(logged, bulkPattern(70000));
+
     auto colours = serve({"--scenario", "colours"});
     r = run(*colours, {"--log-text", dir_.file("text.log")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
